Saving over an existing document replaces it with a new file, and of the previous file's metadata only the permission bits are carried across. Its group changes to the saving user's default group, a save run as root leaves a user's document owned by root, and the tags, ratings or comments that desktop programs keep in the file's user extended attributes disappear. A saved document should keep its user attributes, its group and its owner wherever the system permits that. Being unable to keep them must not make the save fail.

A save here never writes into the old document. It fills a temporary file and `commit` renames that file over the target, which is what lets the previous version survive a failure. The price is that the target becomes a different inode after every save, so any metadata that is not copied on purpose is gone. At present `open` copies one thing: it reads the target's mode with `st.st_mode & 07777` and applies it with `fchmod(fd, mode)`.

Take a document with owner 1000, group 2000 and mode 0664, carrying the attribute `user.xdg.tags` with the value `draft`. User 1000 has the default group 1000 and also belongs to group 2000. In an ordinary folder the temporary file is created with group 1000, so after the rename the document has mode 0664, group 1000 and no tag. The permission bits still grant group write, but to a different group, and the other members of group 2000 are reduced to the access that everybody has. A program that wrote the same bytes in place would have changed none of this.

Writing in place would therefore keep everything, but it gives up the guarantee that a failed save leaves the target untouched, so I rule it out. The copy has to be explicit. The open questions are what to copy, when to copy it, and what to do when the system refuses.

For attributes I take the `user.` namespace and nothing else. Those entries belong to the user's programs, which expect them to stay with the document through an edit. The `security.` and `system.` entries belong to the system, which assigns its own to the new file, and the mode is already handled by `fchmod`. Copying every name that the listing returns would mean writing values that this class has no business choosing.

The moment for copying attributes is more constrained than it looks. On Linux, setting a `user.` attribute checks the inode's write permission, even through a descriptor that is already open for writing. If the target has mode 0444, an ordinary user who sets attributes after `fchmod(fd, mode)` is refused with EACCES and the tags are lost without a sign. Before that `fchmod` the temporary file still has the mode it was created with, which is 0600 by default in `naCreateTemporary`, so the owner may set them. I therefore call `copyUserAttributes` directly before `fchmod` in `open`, under the condition that a previous file was found.

Ownership has the opposite constraint. The sweep of stale temporaries takes only regular files of the sweeping user. If a save run as root handed its temporary file to user 1000 in `open` and was then killed, a later sweep by root would leave that file where it is. Changing the owner late in `commit` keeps the file the saver's own during the whole writing phase and shrinks that window to the final flush and rename. I do it before `fsync`, so that the flush covers the new owner and group as well as the data.

Because ownership is applied in `commit` but read in `open`, `Impl` has to remember it. I keep the whole `struct stat` in `previous`, together with a `replaces` flag that tells a real previous file from a zeroed structure. Without the flag, a first save as root could not tell "no previous file" from "owner 0, group 0". Only the branch that accepted a regular file sets the flag, so a new document never goes through either copying step.

The call to `fchown` needs a fallback. An ordinary user who saves over somebody else's file cannot give the result back to that owner, and asking for owner and group in one call fails as a whole with EPERM. The group alone may still be allowed when the user belongs to it, so `takeOwnership` first tries both and then tries the group with the owner argument set to -1. If the second call is refused too, the file keeps the owner and group it was created with, which is exactly today's result.

A change of owner or group can clear the set-user-ID and set-group-ID bits, even though `open` has already applied them. For that reason a successful `fchown` is followed by `fchmod` with the same `previous.st_mode & 07777`, so the mode that reaches the target is still the one that `open` asked for. When `fstat` shows that the temporary file already has the right owner and group, which is the usual case for a user's own documents, the function returns early and makes neither call.

None of these steps reports an error to the caller. The purpose of the class is to get the document's bytes safely to disk, and some file systems have no attributes or fixed ownership. Turning a refused tag into a failed save would break saves that work today. `copyUserAttributes` returns when the names cannot be listed and moves on to the next name when one value cannot be read or set, while `takeOwnership` simply returns. `e` in `commit` is not touched by any of this, so the values that `error()` gives are decided by the same calls as before.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE. `readAttribute` asks for the size again in that case, up to eight times, so a value that keeps changing cannot hold up the save. The same helper serves the list of names and each value, because `listxattr` and `getxattr` share this contract.

The list arrives as names that each end in a zero byte. For a target with `security.selinux` and `user.xdg.tags` it is 17 plus 14 bytes, 31 in total. The loop reads the first name at position 0, passes over it because it lacks the `user.` prefix, reads the second at position 17, copies its value and stops at 31. An attribute with an empty value is valid: `readAttribute` returns true with an empty string, and the attribute is created with size 0.

With the first example under the new code, `open` puts `draft` on the temporary file and then applies 0664. In `commit`, `takeOwnership` finds group 1000 where `previous` has 2000. The first `fchown` passes owner 1000 and group 2000, which the user may do as owner of the file and member of that group, and `fchmod` restores 0664. The document comes out with its tag, group 2000 and mode 0664. When root saves the same document, the result belongs to owner 1000 again instead of to root. Attributes are taken as they stand at `open`, the same moment as the mode, so a tag added by another program during the save is not picked up.

Tests should save over a file with a `user.` attribute and expect the same value afterwards, then repeat that with a target of mode 0444, since that case pins the order of the attribute copy and `fchmod`. A further test can change the target to a supplementary group of the test user and check group and mode after `commit`. The owner case needs root. Each test should skip itself when its own setup is refused, because not every file system accepts `user.` attributes and not every account has a second group. A save to a name that does not exist yet should still succeed as it does now.

@@ -9,17 +9,23 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/NaStaleTemporaries.h"
 
 // The contract of the platform's safe writer, with the save's own temporary names: temporary
 // file in the target's folder, unbuffered checked writes, fsync, checked close, rename, fsync of
-// the folder.
+// the folder. The rename puts a new file in the place of the previous one, so what belongs to the
+// document beside its bytes is carried over: the permissions, the user's extended attributes and,
+// where the system allows it, the group and the owner.
 struct NaNativeTargetFile::Impl {
     std::string target;
     std::string temp;
     int fd = -1;
+    // The file that the save replaces, as open() found it; meaningful only when `replaces`.
+    struct stat previous {};
+    bool replaces = false;
 
     // The name goes before the descriptor: the lock that marks the file as in use lasts until
     // nothing is left to sweep.
@@ -28,6 +34,22 @@
         temp.clear();
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+
+    // Gives the temporary file the owner and the group of the file it replaces, or the group
+    // alone where only root may give files away. When the system refuses both, the file stays as
+    // it was created: that is no reason to lose a save.
+    void takeOwnership() {
+        if (!replaces) return;
+        struct stat own {};
+        if (::fstat(fd, &own) != 0) return;
+        if (own.st_uid == previous.st_uid && own.st_gid == previous.st_gid) return;
+        if (::fchown(fd, previous.st_uid, previous.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+            return;
+        }
+        // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+        ::fchmod(fd, previous.st_mode & 07777);
     }
 };
 
@@ -56,6 +78,56 @@
 
 constexpr std::string_view kTemporaryPrefix = ".velmora-save-";
 
+// The extended attributes that belong to the user's programs (tags, ratings, comments). Those of
+// the other namespaces are the system's, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 8;
+
+// Reads a whole attribute list or value into `out`. `call(buffer, size)` has the contract of
+// listxattr and getxattr: size 0 asks for the size needed, and ERANGE says that the buffer is
+// too small. False when it cannot be read.
+template <typename Call>
+bool readAttribute(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // Another program enlarged it between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file of `fd` the user attributes of the file at `path`. An attribute that cannot be
+// read or set is left out (a file system may have none at all): the save goes on without it.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!readAttribute(list, names)) return;
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (!readAttribute(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 NaNativeTargetFile::NaNativeTargetFile(const std::wstring& path) : impl_(new Impl) {
@@ -80,6 +152,8 @@
         // Only a regular file is replaced: never a folder, a device or a pipe.
         if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         mode = st.st_mode & 07777;
+        impl_->previous = st;
+        impl_->replaces = true;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -94,6 +168,9 @@
     naLockTemporary(fd);
     impl_->fd = fd;
     opened_ = true;
+    // Before the permissions: setting an attribute needs write permission on the file itself,
+    // which the mode of a read-only target takes away.
+    if (impl_->replaces) copyUserAttributes(impl_->target, fd);
     ::fchmod(fd, mode);
     naRemoveStaleTemporaries(folder.c_str(), kTemporaryPrefix, started);
     return true;
@@ -143,6 +220,10 @@
     // A duplicate keeps the in-use lock from the checked close until the rename is done.
     const int lock = ::fcntl(impl_->fd, F_DUPFD_CLOEXEC, 0);
     int e = lock < 0 ? errno : 0;
+    // Only now, since a sweep takes none but its own user's files: a save killed while it writes
+    // must leave a temporary that the same user's next save can remove. Before the fsync, so that
+    // it covers the owner and the group too.
+    if (e == 0) impl_->takeOwnership();
     if (e == 0 && ::fsync(impl_->fd) != 0) e = errno;
     if (::close(impl_->fd) != 0 && e == 0) e = errno;
     impl_->fd = lock;
